Arrow-key selection on the design surface cannot reach a control whose centre coincides with that of a control earlier in walk order, such as a memo that fills its panel evenly or two controls stacked exactly. Neighbour always returns the earlier one, and from there the other lies in no direction. Stepping right or down should go through such controls in walk order before moving on, and stepping left or up should go through them in reverse, entering at the last one. Controls that tie in distance but have different centres should resolve as they do today.

Neighbour judges controls only by their centres on the form. For each candidate it computes along, the distance in the direction of the step, and skips the candidate when along is zero or less. Among the rest it keeps the one with the smallest distance, and the strict comparison means that the earlier control in walk order wins a tie. Each rule is sensible by itself, but together they leave some controls that the function can never return.

The case is two controls with exactly the same centre. Seen from any control with a different centre, both have the same along and the same distance, so the one that comes first in the walk always wins. Seen from that first control, the second has an along of zero in every direction and is skipped. The later control is therefore out of reach whatever the sequence of steps. The selection overlay passes the primary control and the step to Neighbour, so this is a gap a user meets on the surface.

This is not an exotic layout. The walk is parent-first, so a child centred in its container shares a centre with the container and comes after it. A memo placed in a panel with equal margins is exactly that, and so are two controls of one size lying on top of each other.

Concrete numbers help. Take Button1 at left 0, top 40, width 40, height 20; a panel at left 100, top 0, width 200, height 100; a memo in the panel at left 8, top 8, width 184, height 84; and Button2 at left 340, top 40, width 40, height 20. The doubled centres on the form are (40, 100) for Button1, (400, 100) for both the panel and the memo, and (720, 100) for Button2. The walk order is Button1, panel, memo, Button2.

Today a step right from Button1 scores 360 for the panel and 360 for the memo, and the panel stays. A step right from the panel skips the memo because its along is 0, and goes to Button2 at 320. A step left from Button2 scores 320 for both, and again the panel stays. The memo is not returned at any point.

Simply letting the later control win a tie would not help, because then the panel would become the unreachable one. Relaxing the test to accept an along of zero would be worse: it would admit every control that is level with the start, including ones far off to the side, and two coincident controls would send the selection back and forth between them without ever letting it out. Coincident controls need an order of their own, and the walk already supplies one.

So I treat controls with one centre as a stack ordered by the walk. A step right or down goes to the next control of the stack, a step left or up to the previous one, and only when the stack has no more in that direction does the ordinary search by distance run. Since exactly one of dx and dy is meant to be nonzero, their sum carries the sign of the step. With the layout above, right from Button1 gives the panel, then the memo, then Button2.

Coming back needs one more rule. If a step left entered the stack at its first control, the next step left would leave it and the memo would be passed over in that direction. On a tie between controls with the same centre, a step left or up therefore takes the later one. Left from Button2 now gives the memo, then the panel, then Button1, which mirrors the way there. This does change a result: that first step left used to give the panel.

The tie rule has to stay narrow. Two controls can have equal distances without sharing a centre, for instance one slightly above and one equally far below the line of the step. There the earlier one in walk order still wins in both directions, which is why I compare the centres as well as the distances. The centre of the best candidate so far has to be remembered beside its distance for that.

Two inputs should keep giving what they give now. If from is not among the controls walked, as probably happens when it is the form itself, it has no place in the walk, so the stack lookup finds nothing and the search by distance decides alone. If dx and dy are both zero, every along is zero and the answer is null today; the stack lookup declines a zero step, so it stays null.

The centre computation moves out of the lambda into a small struct and a helper, because both the stack lookup and the search need it and need to compare centres for equality. The values stay doubled as they are now, so equality is exact: a width of 41 and one of 40 at the same left do not count as one centre. I keep that strictness, since controls that differ by half a pixel already have a direction between them. The walk is taken once per call and shared by both parts.

A test should pin down the whole path in both directions with the layout above, and the same with dy instead of dx. It should also cover three controls with identical bounds, so that the middle one is reached from either side, and a tie between different centres that still gives the earlier control for a step left. Finally, a step right from the last control of a stack with nothing beyond it should give null, so that the stack does not wrap round.

@@ -3,11 +3,13 @@
  * point, by direction and by nesting. Both point searches run through DeepestAt and differ only in
  * the test they pass: ControlAt accepts whatever is hit, ContainerAt only containers that are not
  * being moved. Neighbour takes its candidates from the same parent-first walk that ControlsInOrder
- * returns. Nothing is cached, so each call reads the controls as they stand.
+ * returns, and steps through controls that share one centre in the order of that walk. Nothing is
+ * cached, so each call reads the controls as they stand.
  */
 #include "FormGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/controls/Containers.h"
 
@@ -20,11 +22,41 @@
     }
 }
 
+// A control's centre on the form, kept doubled, so that an odd width or height loses no half pixel.
+struct Centre {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const Centre&) const = default;
+};
+
+Centre DoubledCentre(const vcl::TControl& control) {
+    const Bounds b = BoundsOnForm(control);
+    return {2 * b.left + b.width, 2 * b.top + b.height};
+}
+
 // A moving container also rules out its descendants, since dropping it into one of them would make
 // it its own ancestor.
 bool Excluded(const vcl::TControl& control, const std::vector<const vcl::TControl*>& moving) {
     return std::any_of(moving.begin(), moving.end(),
                        [&](const vcl::TControl* member) { return member == &control || SitsIn(control, *member); });
+}
+
+// Controls that share the centre of `from` lie in no direction from it, as a memo that fills its
+// panel evenly does. They form a stack in walk order: a positive `step` gives the next one after
+// `from`, a negative one the one before it; null at the end of the stack.
+vcl::TControl* NextInStack(const std::vector<vcl::TControl*>& controls, const vcl::TControl& from, int step) {
+    const auto here = std::find(controls.begin(), controls.end(), &from);
+    // A control outside the walk, such as the form itself, has no place in a stack.
+    if (here == controls.end() || step == 0) return nullptr;
+    const Centre centre = DoubledCentre(from);
+    auto sharesCentre = [&](const vcl::TControl* control) { return DoubledCentre(*control) == centre; };
+    if (step > 0) {
+        const auto next = std::find_if(here + 1, controls.end(), sharesCentre);
+        return next != controls.end() ? *next : nullptr;
+    }
+    // The reversed iterator starts at the control before `from`.
+    const auto previous = std::find_if(std::make_reverse_iterator(here), controls.rend(), sharesCentre);
+    return previous != controls.rend() ? *previous : nullptr;
 }
 
 // The topmost child of `parent` under the point (in the parent's
@@ -93,17 +125,19 @@
 }
 
 vcl::TControl* Neighbour(const vcl::TForm& form, const vcl::TControl& from, int dx, int dy) {
-    // Centres are kept doubled, so that an odd width or height loses no half pixel.
-    auto centre = [](const vcl::TControl& control) {
-        const Bounds b = BoundsOnForm(control);
-        return std::pair<std::int64_t, std::int64_t>{2 * b.left + b.width, 2 * b.top + b.height};
-    };
-    const auto [fromX, fromY] = centre(from);
+    const std::vector<vcl::TControl*> controls = ControlsInOrder(form);
+    // One of dx and dy is zero, so the sum is positive for right and down, negative for left and up.
+    const int step = dx + dy;
+    // The rest of the stack comes before anything that lies further on.
+    if (vcl::TControl* stacked = NextInStack(controls, from, step)) return stacked;
+    const auto [fromX, fromY] = DoubledCentre(from);
     vcl::TControl* nearest = nullptr;
+    Centre nearestCentre;
     std::int64_t nearestDistance = 0;
-    for (vcl::TControl* control : ControlsInOrder(form)) {
+    for (vcl::TControl* control : controls) {
         if (control == &from) continue;
-        const auto [x, y] = centre(*control);
+        const Centre centre = DoubledCentre(*control);
+        const auto [x, y] = centre;
         const std::int64_t along = (x - fromX) * dx + (y - fromY) * dy;
         // Level with the start or behind it.
         if (along <= 0) continue;
@@ -111,9 +145,12 @@
         // Straight ahead counts more than off to the side.
         const std::int64_t distance = along + 2 * (across < 0 ? -across : across);
         // With dx 1, a centre 100 to the right scores 200, while one 60 right and 40 down scores
-        // 120 + 2 * 80 = 280 and loses. On a tie the earlier in walk order stays.
-        if (!nearest || distance < nearestDistance) {
+        // 120 + 2 * 80 = 280 and loses. On a tie the earlier in walk order stays, except that a step
+        // left or up enters a stack at its last control, to go through it backwards.
+        const bool laterInStack = step < 0 && distance == nearestDistance && centre == nearestCentre;
+        if (!nearest || distance < nearestDistance || laterInStack) {
             nearest = control;
+            nearestCentre = centre;
             nearestDistance = distance;
         }
     }
